The tests for `port_host.game_pad` attach nothing but game controllers, so every joystick index they read successfully belongs to one. The row's contract says that `index` is a joystick index and that the call returns false when that joystick is not a game controller, yet no test covers a connected joystick of another kind. Please cover a plain joystick attached between two controllers. It should be refused both at rest and with buttons held, and the controllers on either side should still be read at their own joystick indices. Otherwise a flight stick could take or shift a player's pad unnoticed.

The fixture deals only in game controllers at present. Its one list of handles is `held`, a vector of `SDL_GameController*`, and `TearDown` closes what is in it with `SDL_GameControllerClose`. `attach()` pushes a controller onto that list and returns the joystick beneath it. A test built on this fixture therefore has no way to attach a joystick that SDL does not treat as a controller.

That matters because of what `game_pad` promises. Its declaration says that the index is a joystick index and that the result is false when the joystick is not a game controller. The existing refusals use the indices -1, 2 and 3, and the comment there says that 2 is the first index past the two attached controllers. Those calls fail because no device exists at those positions, which is a different reason from a device of the wrong kind.

There is a second weakness, which concerns counting. When each attached device is a controller, the joystick index and the position among controllers are the same number. An implementation that counted only controllers would pass the present checks, and so would one that used joystick indices as documented. The two separate only when a plain joystick stands before a controller.

So I want three devices in this order: a controller, a plain joystick and another controller. The middle position does both jobs, because it gives index 1 a real device that must be refused and pushes the second controller to index 2. A plain joystick attached after both controllers would exercise the refusal, but it would leave the counting question open.

For the plain device I use `SDL_JOYSTICK_TYPE_FLIGHT_STICK`, with `SDL_CONTROLLER_AXIS_MAX` axes and `SDL_CONTROLLER_BUTTON_MAX` buttons. With a controller's counts, the refusal cannot be put down to missing inputs, and `press()` can set the same buttons on it. SDL may still accept the device as a controller if a mapping applies to it, so `attach_plain()` asks `SDL_IsGameController` and returns a null pointer in that case. The test then skips, in keeping with the file's rule that an unsuitable SDL environment is no failure.

I considered giving `attach()` a type parameter instead. It opens its device through the game-controller API and stores a controller handle, whereas a plain joystick has to go through `SDL_JoystickOpen` and `SDL_JoystickClose`. One function with two ways to open and two lists to fill would be harder to read than a second small helper. For the same reason the plain handles get their own vector, `held_plain`, and `TearDown` closes them after the controllers and before `SDL_Quit`.

Take concrete values. The first controller holds A, so index 0 must give 0x10 with no stick click. The second holds Y, up and the left stick, so index 2 must give 0x80 | 0x01 = 0x81 with the click set. With these three devices, a reader that counted controllers would return true with 0x81 at index 1 and false at index 2, and the new test fails on both. The present checks have no arrangement that shows the difference.

The plain joystick is read twice. At rest, a refusal might only mean that nothing was pressed, so the test then holds B and the left stick on it and reads index 1 again. If `game_pad` read raw joystick buttons without checking the kind of device, it could report 0x20 and a click there. The contract asks for false in both states. It does not say what the two outputs hold after a refusal, so I make no check on them and look only at the return value.

Because those outputs are unspecified after a refusal, a leftover value could make a later read look right by accident. Before reading index 0, I set `bits` to 0xDEAD and `click` to true, both of which are wrong for that controller. The read at index 2 follows and expects a different pattern and the opposite click, so it cannot pass on what index 0 left behind. A last call at index 3 confirms that the plain joystick has not opened up an extra readable position past the three devices.

The comment at the top of the file also has to change. It describes the test as reading controllers, says that each attached controller stays open, and names only `attach()` as the source of the joystick that `press()` needs. With a second helper and a second kind of device, that account would be incomplete. The expected results rest on the documented contract and on devices taking indices in the order they are attached, which the present checks probably rely on as well, so `game_pad` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads SDL virtual controllers through the port_host row and compares the result with the buttons
- * that were set. The fixture starts SDL, restores the default rows and keeps each attached
- * controller open until teardown; attach() must come before press(), which needs the joystick it
- * returns. Where SDL or its virtual joysticks are unavailable, the test is skipped instead of
+ * that were set, and checks that a joystick which is no game controller is refused. The fixture
+ * starts SDL, restores the default rows and keeps each attached controller or joystick open until
+ * teardown; attach() or attach_plain() must come before press(), which needs the joystick they
+ * return. Where SDL or its virtual joysticks are unavailable, the test is skipped instead of
  * failing.
  */
 #include "port/hook/port_seams.h"
@@ -18,6 +19,7 @@
 struct GamePadRead : ::testing::Test {
     // Handles owned by the fixture, closed before SDL_Quit.
     std::vector<SDL_GameController*> held;
+    std::vector<SDL_Joystick*> held_plain;
     void SetUp() override
     {
         // The hint must precede SDL_Init, because the joystick drivers start there.
@@ -30,6 +32,8 @@
     {
         for (SDL_GameController* c : held)
             SDL_GameControllerClose(c);
+        for (SDL_Joystick* js : held_plain)
+            SDL_JoystickClose(js);
         SDL_Quit();
     }
     // A virtual game controller, held open so that its buttons can be set.
@@ -44,6 +48,21 @@
             return nullptr;
         held.push_back(c);
         return SDL_GameControllerGetJoystick(c);
+    }
+    // A virtual joystick that is no game controller, held open in the same way. It has a
+    // controller's axis and button counts, so a refusal cannot come from missing inputs.
+    SDL_Joystick* attach_plain()
+    {
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, SDL_CONTROLLER_AXIS_MAX,
+                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+        // If SDL has a controller mapping for it, it is not the plain joystick asked for.
+        if (index < 0 || SDL_IsGameController(index))
+            return nullptr;
+        SDL_Joystick* js = SDL_JoystickOpen(index);
+        if (!js)
+            return nullptr;
+        held_plain.push_back(js);
+        return js;
     }
     static void press(SDL_Joystick* js, std::initializer_list<SDL_GameControllerButton> down)
     {
@@ -102,4 +121,32 @@
         EXPECT_FALSE(port_host.game_pad(index, &bits, &click)) << index;
 }
 
+TEST_F(GamePadRead, PlainJoystickIsRefusedButKeepsItsIndex)
+{
+    // The order of attachment gives the indices: controller 0, plain joystick 1, controller 2.
+    SDL_Joystick* before = attach();
+    SDL_Joystick* plain = attach_plain();
+    SDL_Joystick* after = attach();
+    if (!before || !plain || !after)
+        GTEST_SKIP() << "no plain virtual joystick between two controllers: " << SDL_GetError();
+    press(before, {SDL_CONTROLLER_BUTTON_A});
+    press(after, {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_LEFTSTICK});
+    uint32_t bits = 0;
+    bool click = false;
+    EXPECT_FALSE(port_host.game_pad(1, &bits, &click)) << "plain joystick at rest";
+    press(plain, {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_LEFTSTICK});
+    EXPECT_FALSE(port_host.game_pad(1, &bits, &click)) << "plain joystick with buttons held";
+    // Wrong start values again, so that nothing left by the refused reads can pass.
+    bits = 0xDEAD;
+    click = true;
+    ASSERT_TRUE(port_host.game_pad(0, &bits, &click));
+    EXPECT_EQ(bits, uint32_t(PORT_PAD_A));
+    EXPECT_FALSE(click);
+    // The second controller is joystick 2, although it is only the second controller.
+    ASSERT_TRUE(port_host.game_pad(2, &bits, &click));
+    EXPECT_EQ(bits, uint32_t(PORT_PAD_Y | PORT_PAD_UP));
+    EXPECT_TRUE(click);
+    EXPECT_FALSE(port_host.game_pad(3, &bits, &click)) << "past the last joystick";
+}
+
 } // namespace
